When a caller closes the handles of a started program while it is still running, that program is reaped only when the whole process ends. A long-lived process that starts programs and lets them go at once therefore collects one zombie for each. We want such programs, once they have ended, to be reaped the next time the process starts a program, finishes a wait on a program handle, or closes a program's last handle. Programs that still run must be left alone, none of these calls may block on them, and a program let go must not keep a descriptor open.

The gap is in the destructor of Program. It calls reap(WNOHANG), discards the result and closes the pidfd. That is enough for a program that has already ended, because waitid collects it there and then. For one that still runs, the comment says what happens: it is reaped when this process ends. Nothing remembers it after the destructor returns.

For a short tool that is harmless, since its children pass to init soon afterwards. For a process that stays up, it is a slow leak. Starting a program and closing both handles straight away is the normal way to launch something and forget it, and at that moment the program is almost certainly still running. Each such launch leaves a zombie, and zombies count against the process limit until the parent exits.

Take a program with pid 4210 and pidfd 7 whose two handles are closed while it runs. Today waitid succeeds with info.si_pid still 0, so reap returns false, the result is dropped and descriptor 7 is closed. When 4210 ends a second later, it becomes a zombie, and no later call into this code ever asks about it.

So the destructor has to act on a false result and hand the program to something that outlives it. I use a process-wide list, Unattended, with two operations: take, which accepts a program whose handles are gone, and sweep, which tries each entry without blocking and drops those that have ended. With the same program, 4210 goes into the list at the close. At the next start, waitid with P_PID and 4210 fills in si_pid as 4210, the program is collected and the entry disappears. If it still runs, si_pid stays 0 and the entry stays for the next sweep.

The obvious alternative is a background thread that polls the pidfds and reaps at once. It would be more prompt, but it brings a thread into every process that launches anything, along with its shutdown and its behaviour across fork. A SIGCHLD handler is worse, because it takes over a process-wide setting from the rest of the program. Sweeping at calls that already happen is enough: what matters is that zombies do not pile up, and they only pile up through more starts, each of which sweeps. The last program let go may stay a zombie until the next such call or until the process exits, and I accept that.

The list keeps pids, not pidfds. ProcessHandle.h promises that the pidfd is closed with the last of the two handles, and I want that to stay true; keeping it open would also swap a zombie leak for a descriptor held by every long-running program. A pid is normally safe to remember here, because an ended child that nobody has reaped keeps its number from being reused.

The exception is a child reaped elsewhere, for instance because SIGCHLD is ignored. Then waitid for the remembered pid fails with ECHILD, which the present code already reads as ended, so the entry is dropped. In theory the number could first be given to a new child of this same process, and the sweep might then collect that one after it ends. Its own Program would get ECHILD in turn and still report it as ended, so its wait gives the right answer.

Both the pidfd path and the pid path need the same rules: retry on EINTR, treat ECHILD as gone, and treat si_pid of 0 as still running. I move those rules into reap_child, which takes the id type, and let Program::reap keep its mutex and its m_reaped flag around it. The results are the same as before: true once the program is gone, false when it still runs or the wait fails, with errno intact for the caller that builds the failure message.

Handing over happens in a destructor, so it must not throw. Pushing onto a container there could run out of memory and terminate the process. Instead, each Program allocates its one-element std::list when it is constructed, and take splices that node into the shared list, which allocates nothing. The cost is one small allocation per start, at a point where allocation already happens for the shared object and the two handles.

The lifetime of the list itself needs care too. The handle table is probably a static object, so handles left open may be destroyed during static teardown, after a function-local static of mine would already be gone. I therefore create the list with new and never destroy it. It stays reachable through a static pointer, and make_handles touches it before any Program exists, so a destructor is never the first to create it.

The sweep goes in three places. make_handles sweeps before it builds the new Program, which covers processes that only ever launch. ProgramHandle::wait sweeps after the wait returns, because a long wait gives other programs time to end, and the result it returns is the one the wait gave. The Program destructor sweeps before it checks its own program, so a program that is still running is not asked about twice in the same close. The sweep holds only the list's mutex and passes WNOHANG, so it cannot block on a running program, and it never nests with a Program's own mutex.

One thing does change for callers. Code that closes both handles early and later collects the child itself through the process id may now find that a start, wait or close in between has already reaped it, and would get ECHILD. CreateProcessW hands out a process id, so such code is possible and has to be looked for, especially in tests. Closing the handles and calling waitpid straight away, with no such call in between, still works, because the destructor adds the program to the list only after its own sweep.

A test should start a short program, close both handles while it runs, and wait with WNOWAIT until it has ended, so that it is still a zombie. It should then start a second program and check that waitid for the first pid gives ECHILD. Variants should trigger the sweep through a finished wait and through a close instead. Another case should let a long-running program go, make several starts, and check that it is still alive and that its descriptor is closed.

@@ -1,4 +1,5 @@
-// Process and thread handle objects over a pidfd.
+// Process and thread handle objects over a pidfd, and the reaping of programs whose handles were
+// closed before they ended.
 #include "platform/system/ProcessHandle.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,14 +25,61 @@
 namespace platform::system {
 namespace {
 
+// Reaps the child that type and id name if it has ended; without WNOHANG it is waited for.
+// True once it is gone (by this call or before); false when it still runs (WNOHANG) or the
+// wait failed (errno set).
+bool reap_child(idtype_t type, id_t id, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(type, id, &info, WEXITED | options);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD: reaped elsewhere (SIGCHLD ignored, say); either way it has ended.
+  if (result < 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// The programs whose handles were all closed while they still ran. They are known by pid, so
+// none holds a descriptor; an ended child keeps its pid from reuse until it is reaped.
+class Unattended {
+ public:
+  // One program's place in the list, allocated while the program still has its handles.
+  using Entry = std::list<pid_t>;
+
+  // Never destroyed: the last handles may be closed while the process's statics are torn down.
+  static Unattended& instance() {
+    static Unattended* const unattended = new Unattended;
+    return *unattended;
+  }
+
+  // Moves the entry into the list. Allocates nothing, so a destructor may call it.
+  void take(Entry& entry) {
+    std::lock_guard lock(m_mutex);
+    m_pids.splice(m_pids.end(), entry);
+  }
+
+  // Reaps the programs that have ended since; does not wait for the others.
+  void sweep() {
+    std::lock_guard lock(m_mutex);
+    m_pids.remove_if(
+        [](pid_t pid) { return reap_child(P_PID, static_cast<id_t>(pid), WNOHANG); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  Entry m_pids;
+};
+
 // The started program as both handles see it.
 class Program {
  public:
-  explicit Program(Child child) : m_child(child) {}
+  explicit Program(Child child) : m_child(child), m_entry{child.pid} {}
   ~Program() {
+    Unattended& unattended = Unattended::instance();
+    unattended.sweep();
     // Closed without a wait: reap it if it has already ended, so no zombie stays behind.
-    // One still running is left to run; it is reaped when this process ends.
-    (void)reap(WNOHANG);
+    // One still running is left to run; once it has ended, a later start, wait or close reaps it.
+    if (!reap(WNOHANG)) unattended.take(m_entry);
     ::close(m_child.pidfd);
   }
   Program(const Program&) = delete;
@@ -75,16 +124,8 @@
   bool reap(int options) {
     std::lock_guard lock(m_mutex);
     if (m_reaped) return true;
-    siginfo_t info{};
-    int result = 0;
-    do {
-      result = ::waitid(P_PIDFD, static_cast<id_t>(m_child.pidfd), &info, WEXITED | options);
-    } while (result < 0 && errno == EINTR);
-    // ECHILD: reaped elsewhere (SIGCHLD ignored, say); either way it has ended.
-    if (result < 0 && errno != ECHILD) return false;
-    if (result == 0 && info.si_pid == 0) return false;
-    m_reaped = true;
-    return true;
+    m_reaped = reap_child(P_PIDFD, static_cast<id_t>(m_child.pidfd), options);
+    return m_reaped;
   }
 
   DWORD failed(std::string what) {
@@ -94,6 +135,7 @@
   }
 
   Child m_child;
+  Unattended::Entry m_entry;  // handed on when the handles are closed before the program ends
   std::mutex m_mutex;
   bool m_reaped = false;
 };
@@ -102,7 +144,10 @@
  public:
   explicit ProgramHandle(std::shared_ptr<Program> program) : m_program(std::move(program)) {}
   DWORD wait(std::optional<std::chrono::milliseconds> limit) override {
-    return m_program->wait(limit);
+    const DWORD result = m_program->wait(limit);
+    // After the wait, not before: a long one gives the unattended programs time to end.
+    Unattended::instance().sweep();
+    return result;
   }
 
  private:
@@ -112,6 +157,8 @@
 }  // namespace
 
 ProcessHandles make_handles(Child child) {
+  // Each start clears up after the earlier ones, so ended programs do not pile up as zombies.
+  Unattended::instance().sweep();
   auto program = std::make_shared<Program>(child);
   ProcessHandles result;
   result.process = core::insert(std::make_unique<ProgramHandle>(program));
